The library check can also sum up its missing-file findings by chart folder through MissingByFolder, but the library check tests compare only the flat list of findings. A wrong total, a folder split in two or an index pointing at the wrong finding would go unnoticed. Please cover the summary on real song folders: a chart missing more files than its finding names, several charts in one folder, folders in path order, a folder that lacks nothing, findings of another kind ahead of the missing files, and a result without missing files. The check itself stays as it is.

MissingByFolder takes a CheckResult and returns one MissingGroup per chart folder: the folder, the number of charts with missing files, the number of files they miss, and indices into CheckResult::findings. The assertions I am looking at stop one step earlier. They turn the findings into text with Lines and compare that text, so they pin down what the check finds but not how the findings are summed up. The indices are the delicate part, because they refer to the whole findings vector and not to the missing-file findings alone.

The refs chart already holds a useful case. Its expected line reads "missing-files songs\refs\a.bms 7:" followed by five names, since a finding keeps at most kMissingNamesKept names and carries the full number in count. A summary that added up names.size() would say 5, while the header describes the field as the files the charts miss, which makes 7 the right total. At present that test would pass with either number. I keep the CheckResult in a variable, compare its Lines as before, and then also expect the group "songs\refs\ 1 7: songs\refs\a.bms".

To compare groups I want a helper in the manner of Lines: one string per group, with the folder, the two counts and the paths of the findings that the group points at. Comparing the fields of MissingGroup one by one would also work, but a failure would then show a single number without its folder. Printing the raw indices would tie the expectations to positions and would say little when they are wrong. Resolving each index through r.findings.at(i) checks what a caller needs, namely that the index leads to the right chart, and an index out of range throws, which fails the test, instead of reading past the vector.

One chart in one folder cannot show grouping, so a separate test needs a small tree of its own. Folder b holds one.bms, which lacks gone_a.wav, and two.bms, which lacks gone_b.wav and gone_c.wav. The expected group is "songs\b\ 2 3: songs\b\one.bms songs\b\two.bms". The names missing in b are all different on purpose: the header does not say whether a file missing from two charts of one folder counts once or twice, and I do not want a test to settle that by accident.

Folder a holds three.bms, which uses gone_a.wav and here.wav and has neither beside it. Both b and c do have a here.wav, so this also shows that a file in a neighbouring folder does not help. Its group is "songs\a\ 1 2: songs\a\three.bms". I write the files of b before those of a, so the expected order is the path order and not the order in which the test creates the folders.

Folder c serves two purposes. Its whole.bms finds its only sound, so c must not appear among the groups. Its empty.bms has no notes, which gives a no-notes finding. kReportOrder puts unreadable charts ahead of missing files, so that finding takes index 0 and the missing-file findings start at index 1. If the groups counted from the first missing-file finding instead, the group for a would name songs\c\empty.bms and the comparison would fail. I compare the full Lines output first, so that this premise is itself checked.

The opposite case is a result with findings but no missing files. The test that covers a drifted library has such a result: it counts four out-of-date findings, and its expected list ends with a same-hash line and no missing-files line. Expecting no groups there costs one assertion and guards against findings of other kinds being grouped by their paths.

Nothing in the check has to change, and no existing expectation is loosened. The charts in the new tree all differ in their bytes, so no same-hash finding gets into the expected list. The helper needs no new header, since MissingGroup and MissingByFolder are declared beside CheckResult. The expectations rest on what the header promises, and the implementation probably already meets all of them.

@@ -72,6 +72,19 @@
         }
         for (const CheckFile& file : f.files)
             line += " " + Cp932ToUtf8(file.path) + "=" + std::to_string(file.size);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The missing files by chart folder, each group as "folder charts files:"
+// and the paths of the findings its indices lead to.
+std::vector<std::string> GroupLines(const CheckResult& r) {
+    std::vector<std::string> out;
+    for (const MissingGroup& group : MissingByFolder(r)) {
+        std::string line = Cp932ToUtf8(group.folder) + " " + std::to_string(group.charts) + " " +
+                           std::to_string(group.files) + ":";
+        for (const size_t i : group.findings) line += " " + Cp932ToUtf8(r.findings.at(i).path);
         out.push_back(line);
     }
     return out;
@@ -141,7 +154,10 @@
     ASSERT_TRUE(TestRegisterRoot("songs\\"));
     const std::vector<std::string> expected = {
         "missing-files songs\\refs\\a.bms 7: title.bmp gone.wav lower.wav branch.wav base.bmp"};
-    EXPECT_EQ(Lines(Check({"songs\\"})), expected);
+    const CheckResult r = Check({"songs\\"});
+    EXPECT_EQ(Lines(r), expected);
+    // The group counts all seven files, not the five names the finding keeps.
+    EXPECT_EQ(GroupLines(r), std::vector<std::string>{"songs\\refs\\ 1 7: songs\\refs\\a.bms"});
 }
 
 // A chart too large to hold at once is read piece by piece: the names it
@@ -187,6 +203,34 @@
     }
     ASSERT_TRUE(TestRegisterRoot("songs\\"));
     EXPECT_EQ(Lines(Check({"songs\\"})), expected);
+}
+
+// The charts of one folder make one group, the folders come in path order,
+// and a folder that lacks nothing has none. A finding of another kind comes
+// first, so the groups' indices do not start at 0.
+TEST_F(LibraryCheckTest, MissingFilesAreGroupedByChartFolder) {
+    game.WriteFile("songs/b/here.wav", "x");
+    game.WriteFile("songs/b/one.bms",
+                   "#TITLE one\r\n#WAV01 here.wav\r\n#WAV02 gone_a.wav\r\n#00111:0102\r\n");
+    game.WriteFile("songs/b/two.bms",
+                   "#TITLE two\r\n#WAV01 gone_b.wav\r\n#WAV02 gone_c.wav\r\n#00111:0102\r\n");
+    game.WriteFile("songs/a/three.bms",  // here.wav is in the other folders only
+                   "#TITLE three\r\n#WAV01 gone_a.wav\r\n#WAV02 here.wav\r\n#00111:0102\r\n");
+    game.WriteFile("songs/c/here.wav", "x");
+    game.WriteFile("songs/c/whole.bms", "#TITLE whole\r\n#WAV01 here.wav\r\n#00111:01\r\n");
+    game.WriteFile("songs/c/empty.bms", "#TITLE empty\r\n#00111:00\r\n");
+    ASSERT_TRUE(TestRegisterRoot("songs\\"));
+    const CheckResult r = Check({"songs\\"});
+    const std::vector<std::string> expected = {
+        "no-notes songs\\c\\empty.bms",
+        "missing-files songs\\a\\three.bms 2: gone_a.wav here.wav",
+        "missing-files songs\\b\\one.bms 1: gone_a.wav",
+        "missing-files songs\\b\\two.bms 2: gone_b.wav gone_c.wav"};
+    ASSERT_EQ(Lines(r), expected);
+    const std::vector<std::string> groups = {
+        "songs\\a\\ 1 2: songs\\a\\three.bms",
+        "songs\\b\\ 2 3: songs\\b\\one.bms songs\\b\\two.bms"};
+    EXPECT_EQ(GroupLines(r), groups);
 }
 
 // One folder holding every kind, registered, then changed on disk the way a
@@ -237,6 +281,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.Count(CheckKind::OutOfDate), 4);
+    // No file is missing: findings of the other kinds make no group.
+    EXPECT_EQ(GroupLines(r), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(game.host()), before);
 
     // Only the kinds asked for.
